The mask up-scaling test says it starts from an empty image for both values of the last flag, but the second pass inherits an output image that the first pass already sized. A sizing fault in that kernel would therefore pass unnoticed. Each kernel should start from an empty output and also be checked on a wrongly sized one, with every region bound and the stride verified.

In UpScaleIntoASizedRegionLeavesTheRest, `ref` is declared beside `src` and `dst`, outside the loop over `sel`. The comment promises that the first call goes into an empty image and sets a 12 x 8 region. That holds when `sel` is true. When `sel` is false, `ref` still carries the 12 x 8 region from the previous pass. UpScaleMask2x is documented to write inside a region that already is 2w x 2h and to resize any other destination, so the second pass takes the "already sized" route twice and never asks for a resize.

With the 6 x 4 source and `sel` false, `ref.m_nRight` is 12 and `ref.m_nBottom` is 8 before the call is made. The two assertions after the call would hold even if the bilinear path set no bounds at all. Once `ref` is declared inside the loop, it begins each pass empty, with both bounds at 0, so the values 12 and 8 can only come from the call under test. I prefer this to calling Release on a shared image, because the scope alone then guarantees the empty state and no later reordering can bring the leftover back.

The second half of the comment has a similar gap. It says the bounds of the destination stay as they were, yet only `m_nLeft` and `m_nWidth` are compared. If a call left `dst` with `m_nBottom` at 12 instead of 11, neither comparison would notice. A small helper that compares the four bounds and the stride closes this gap: it expects (2, 3)-(14, 11) with stride 16 for the sized destination and (0, 0)-(12, 8) with stride 12 for a resized one. The `m_nWidth` comparison stays, since the width of 16 is separate from the region.

The helper uses fatal assertions, as `Gray` does, but a fatal assertion inside a function only leaves that function. The present checks on `ref` stop the test, and they should keep doing so because the pixels are read by position afterwards. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE naming the kernel also helps, because a failure inside the loop otherwise does not say which value of `sel` was active.

An empty image is only one kind of destination that needs resizing. A whole 16 x 12 image filled with 33 is the other useful one: its region is not twice 6 x 4, so it must become a compact 12 x 8 image whose 96 bytes equal those of `ref`. This case catches a kernel that allocates for an empty image but keeps an old stride or region when the buffer is already large enough. After it, `Gray` fills `dst` again at 16 x 12 before the region is narrowed, so the sized-region case starts from known contents. The kernels themselves need no change, as these expectations follow from their documented contract.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> v(n);
     for (auto& x : v) x = (uint8_t)d(g);
     return v;
+}
+
+// Compares the region of interest (right and bottom exclusive) and the row pitch of img. Call it
+// through ASSERT_NO_FATAL_FAILURE where the pixels are read by position afterwards.
+void CheckRegion(const CGrayImage& img, int left, int top, int right, int bottom, int stride) {
+    ASSERT_EQ(img.m_nLeft, left);
+    ASSERT_EQ(img.m_nTop, top);
+    ASSERT_EQ(img.m_nRight, right);
+    ASSERT_EQ(img.m_nBottom, bottom);
+    ASSERT_EQ(img.m_nStride, stride);
 }
 
 }  // namespace
@@ -102,20 +112,28 @@
 }
 
 // Run with both values of the last flag. The first call into an empty image sets a 12 x 8 region,
-// twice 6 x 4. The second writes the same pixels into the (2, 3)-(14, 11) region of a 16 x 12
-// buffer and leaves its bounds as they were.
+// twice 6 x 4. The second resizes a whole 16 x 12 image to the same result. The third writes the
+// same pixels into the (2, 3)-(14, 11) region of a 16 x 12 buffer and leaves its bounds as they
+// were.
 TEST(MaskKernels, UpScaleIntoASizedRegionLeavesTheRest) {
     CGaussianPyramid2 P;
-    CGrayImage src, dst, ref;
+    CGrayImage src, dst;
     Gray(&src, 6, 4, Random8(24, 5));
     for (bool sel : {true, false}) {
+        SCOPED_TRACE(sel ? "binomial" : "bilinear");
+        // Local to the pass: an image sized by the other kernel would hide a missing resize.
+        CGrayImage ref;
         ASSERT_TRUE(CPyramidUpScaleFilter::UpScaleMask2x(P, src, &ref, false, sel));
-        ASSERT_EQ(ref.m_nRight, 12);
-        ASSERT_EQ(ref.m_nBottom, 8);
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(ref, 0, 0, 12, 8, 12));
+        // The buffer is large enough, but the region is not 12 x 8.
+        Gray(&dst, 16, 12, std::vector<uint8_t>(192, 33));
+        ASSERT_TRUE(CPyramidUpScaleFilter::UpScaleMask2x(P, src, &dst, false, sel));
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(dst, 0, 0, 12, 8, 12));
+        EXPECT_EQ(std::vector<uint8_t>(dst.m_pData, dst.m_pData + 96), std::vector<uint8_t>(ref.m_pData, ref.m_pData + 96));
         Gray(&dst, 16, 12, std::vector<uint8_t>(192, 33));
         dst.m_nLeft = 2, dst.m_nTop = 3, dst.m_nRight = 14, dst.m_nBottom = 11;
         ASSERT_TRUE(CPyramidUpScaleFilter::UpScaleMask2x(P, src, &dst, false, sel));
-        EXPECT_EQ(dst.m_nLeft, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(dst, 2, 3, 14, 11, 16));
         EXPECT_EQ(dst.m_nWidth, 16);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
